The data module's tests reopen an existing event log, but they leave gaps around that later start. The clock does not move while events wait for the background check, so events written with the wrong time would still pass. An Events.DB of no bytes is not tried, and neither is the start that follows the repair of a damaged log. Please cover these three situations, and also check which file the module names as its event log before and after opening. The existing checks must stay as strict as they are, without copying the year-long log setup into each new test.

The event log has two quite different ways of opening. When Events.DB is missing, it is created and events go straight in. When a file is already there, TDM1 checks it on a thread of its own first, and events logged meanwhile wait in memory. Most real starts take the second way, so that is where I want the tests to be precise.

The damaged-log test already goes that way. It logs the start event, waits until EventsChecking() is false, logs the end event and then takes the list of files set aside. The clock is not moved between the two events, so both rows are expected with the same time. That leaves one mistake unseen: stamping a waiting event with the time at which the check ends instead of the time at which it was logged.

Times at 8:30 and 9:00 show the difference. In the present sequence a start event logged at 8:30 and written when the verdict arrives is expected at 8:30, and the clock still says 8:30 at that point, so a wrong implementation gives the same row. In the new test the events are logged at 8:30, 8:31 and 8:32, and the clock is set to 9:00 before the test waits for the verdict. An implementation that read the clock while writing the waiting events would put 9:00 on all the rows it held back, and the comparison would fail.

I cannot force the check to be still running when those three events are logged, and the test should not pretend otherwise. If the verdict comes in early, the events are simply written at once, and the same rows are expected. Thread timing can therefore fail the test only if the check takes longer than the 5 seconds the test waits for it. The 3001-row log makes it probable that at least the first event really waits, since the module has that many rows to check.

The second gap is a file of no bytes. The interface says that such a log is removed, that the new log says so first, and that TakeEventsSetAside reports it. The new test creates an empty Events.DB, logs one event and expects one reported entry whose original is that file. It then expects exactly two rows, the second being the event just logged. Finally, it expects one entry in the program folder, which rules out an empty file kept under another name.

I deliberately leave the text of that first row out of the expectation. The interface promises that the row is there, but it does not give the wording, and a guessed sentence would be a poor thing to pin down. The row count together with the exact second row already proves that something precedes the event.

The third gap is the start after a repair. The damaged-log test ends once the old rows have been carried over and the note has been written. A repair that left the new log looking damaged, or that carried the rows again at the next start, would go unnoticed. The new test damages a page in the middle of the log, lets one TDM1 repair it, and keeps a dump of the result. A second TDM1 then opens the log a day later. I expect the dump to be unchanged, one new row behind it, nothing set aside and a clean integrity check.

For that test I compare against the dump taken after the repair, not against the original 3001 rows. How many rows survive a damaged page depends on which page is hit, and the existing test already checks the carried rows against what SQLite can read. Repeating that here would only duplicate it. The first TDM1 also logs an event of its own, so its run resembles a normal start.

Two of the new tests need the year-long log, and its setup sits inside the loop of the damaged-log test: one event at 8:00 on 4 March, then a shell command that inserts 3000 shifted copies. I move it into the fixture as LogAYearOfEvents, which takes the TDM1 and the program folder and returns the rows. Passing the TDM1 in matters, because the damaged-log test later reopens the log with the same object, and I want that to remain so. A helper with its own private TDM1 would quietly change what the test exercises.

A function that returns a value cannot use a fatal ASSERT, so the integrity check inside the helper becomes an EXPECT. It still fails the test when the log is not sound. Each caller then asserts that there are 3001 rows, so a log that was not filled properly stops the test before any damage is done. The list of columns moves to the fixture as well, under its present name fields, so that the dump in the helper and the dumps in the tests stay in step.

The wait for the check is written out twice with the same 5 seconds, and the new tests would add more copies. EventsChecked gives it one name, and both existing waits use it with the same limit. Cutting the rowid off new rows is also needed more than once. TakeNewRows does what the present loop and resize do: for a row such as "3002|T|1|System|Start programu", where T stands for the time, it returns "T|1|System|Start programu" and leaves only the earlier rows in the vector. In the damaged-log test the split point is still rows.size() - added.

I also considered putting the new situations into the case table of the damaged-log test. It does not fit well. The empty file has no old rows to carry and no copy to hash, and the later start needs a whole second run after the final checks. Each would need its own branches in a loop that already branches for a folder and for a sound log. Separate tests that share the setup are easier to read, and a failure names its situation directly.

Two small checks belong to the same subject. TakeEventsSetAside promises the entries since the last call, so the damaged-log test now asks a second time straight away and expects nothing, in every one of its cases. The test that logs only while the table is open now expects EventsFile() to be empty before OpenEvents and to be Events.DB in the program folder afterwards, because the events window relies on that path.

The program itself does not change, and each new expectation comes from behaviour that the interface states or that the existing checks already rely on. What should be pinned down is the time and order of waiting events, the untouched older rows, the announced removal of an empty log, and a repaired log that the next start treats as an ordinary sound one. The opening comment of the tests lists their subjects, so it has to mention the waiting events and the empty logs too.

@@ -1,8 +1,9 @@
 /*
  * Tests the data module's free helpers (device kind codes, safe folder names, alarm table rows)
  * and the TDM1 data module: rebuilding the Variable table and the per-device folder tables, the
- * event log's open and close, damaged event logs, -wal files of another page size, and the archive
- * info text. Each fixture test builds a TDM1 on ArchiveWorld's clock and prepares the DANE folder
+ * event log's open and close, the events that wait for the check of an older log, damaged and empty
+ * event logs, the start after a repair, -wal files of another page size, and the archive info
+ * text. Each fixture test builds a TDM1 on ArchiveWorld's clock and prepares the DANE folder
  * under a temporary folder. A test fills world.sys with dictionaries, variables or triggers, runs
  * a rebuild or opens the log, then reads the result back with DumpTable as rows of fields joined
  * by '|'. Model text goes in converted to code page 1250 while the expected rows are written in
@@ -43,6 +44,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The row DumpTable gives for an event when asked for "Time,Id,User,Description"; texts in UTF-8.
+std::string EventLine(double time, int32_t id, const std::string& user, const std::string& description)
+{
+    return std::to_string(archive::daysToMs(time)) + "|" + std::to_string(id) + "|" + user + "|" + description;
+}
+
+// Takes the rows behind the first `kept` out of rows and returns them without their leading
+// rowid, since new rowids cannot be predicted.
+std::vector<std::string> TakeNewRows(std::vector<std::string>& rows, size_t kept)
+{
+    std::vector<std::string> latest;
+    for (size_t i = kept; i < rows.size(); ++i)
+        latest.push_back(rows[i].substr(rows[i].find('|') + 1));
+    rows.resize(std::min(kept, rows.size()));
+    return latest;
 }
 
 // Creates a dictionary of the given kind and id and hands it to sys with InsertAfter; it is not
@@ -146,6 +164,34 @@
     // world.clock. EXPECT is used because gtest's fatal ASSERT cannot be used in a constructor.
     DataModuleTest() : dm(world.clock) { EXPECT_TRUE(dm.PrepareDataFolder(data())); }
     fs::path data() const { return folder.path() / "DANE"; }
+
+    // Waits, up to 5 seconds, for the background check of an event log that was there before.
+    static bool EventsChecked(TDM1& log)
+    {
+        return test_support::WaitUntil([&] { return !log.EventsChecking(); }, std::chrono::seconds(5));
+    }
+
+    // Lets log write one event into a new Events.DB of the program folder, closes it and
+    // multiplies the row: a year of events, pages enough to damage one in the middle. Returns
+    // the rows: the one written plus 3000 copies with shifted Time and 50-character
+    // descriptions, 3001 in all.
+    std::vector<std::string> LogAYearOfEvents(TDM1& log, const fs::path& program)
+    {
+        const fs::path file = program / "Events.DB";
+        world.clock.set(At(2024, 3, 4, 8));
+        log.OpenEvents(program);
+        log.LogEvent(kEventStart, "System", "old");
+        log.CloseEvents();
+        EXPECT_EQ(Shell("sqlite3 -batch '" + file.string() +
+                        "' \"insert into Events select Time + i, Id, User, printf('%.50c', 'x') from Events,"
+                        " (with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000)"
+                        " select i from n); pragma integrity_check;\""),
+                  "ok\n");
+        return DumpTable(file, "Events", fields);
+    }
+
+    // The columns of an event row, its rowid first.
+    const std::string fields = "rowid,Time,Id,User,Description";
 
     TempFolder folder;
     ArchiveWorld world;
@@ -258,8 +304,10 @@
 {
     // Logged before OpenEvents, so the event is dropped and must not appear among the rows.
     dm.LogEvent(kEventStart, "System", "dropped");
+    EXPECT_TRUE(dm.EventsFile().empty());
     dm.OpenEvents(folder.path());
     ASSERT_TRUE(dm.EventsOpen());
+    EXPECT_EQ(dm.EventsFile(), folder.path() / "Events.DB");
     world.clock.set(At(2024, 3, 11, 8, 30));
     dm.LogEvent(kEventStart, "System", A("Start programu"));
     dm.LogEvent(kEventLogin, A("Łucja"), A("Zalogowany"));
@@ -325,6 +373,68 @@
     EXPECT_TRUE(dm.EventsOpen());
 }
 
+// Events logged while an older log is being checked go in behind its rows, in the order they were
+// logged and with the time of their logging, not the time of the verdict.
+TEST_F(DataModuleTest, EventsLoggedDuringTheCheckKeepTheirTimesAndOrder)
+{
+    const std::vector<std::string> old = LogAYearOfEvents(dm, folder.path());
+    ASSERT_EQ(old.size(), 3001u);
+    const struct {
+        int32_t id;
+        const char* user;
+        const char* description;
+    } events[] = {{kEventStart, "System", "Start programu"},
+                  {kEventLogin, "Łucja", "Zalogowany"},
+                  {kEventLogout, "Łucja", "Wylogowany"}};
+    TDM1 next(world.clock);
+    EXPECT_EQ(next.OpenEvents(folder.path()), "");
+    std::vector<std::string> expected;
+    int minute = 30;
+    for (const auto& e : events) {
+        const double now = At(2024, 3, 11, 8, minute++);
+        world.clock.set(now);
+        next.LogEvent(e.id, A(e.user), A(e.description));
+        expected.push_back(EventLine(now, e.id, e.user, e.description));
+    }
+    // The clock moves on before the verdict is waited for, so a row stamped then would show.
+    const double later = At(2024, 3, 11, 9);
+    world.clock.set(later);
+    ASSERT_TRUE(EventsChecked(next));
+    EXPECT_TRUE(next.EventsOpen());
+    next.LogEvent(kEventEnd, "System", "Koniec");
+    expected.push_back(EventLine(later, kEventEnd, "System", "Koniec"));
+    next.CloseEvents();
+
+    std::vector<std::string> rows = DumpTable(folder.path() / "Events.DB", "Events", fields);
+    EXPECT_EQ(TakeNewRows(rows, old.size()), expected);
+    EXPECT_EQ(rows, old);
+}
+
+// A log of no bytes holds nothing worth keeping: it is removed, told, and the new log says so in
+// a row before the events of this run.
+TEST_F(DataModuleTest, EventsFileOfNoBytesIsRemovedAndTheNewLogSaysSoFirst)
+{
+    TempFolder program;
+    const fs::path file = program.path() / "Events.DB";
+    std::ofstream(file).close();
+    ASSERT_TRUE(fs::exists(file));
+    const double now = At(2024, 3, 11, 8, 30);
+    world.clock.set(now);
+    TDM1 log(world.clock);
+    EXPECT_EQ(log.OpenEvents(program.path()), "");
+    log.LogEvent(kEventStart, "System", "new");
+    ASSERT_TRUE(EventsChecked(log));
+    const auto told = log.TakeEventsSetAside();
+    log.CloseEvents();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].original, file);
+    const auto rows = DumpTable(file, "Events", "Time,Id,User,Description");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], EventLine(now, kEventStart, "System", "new"));
+    // Only the new log stands in the folder: the empty file was not kept under another name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()), 1);
+}
+
 // An event log SQLite finds damaged, whether its open fails or only the check finds it (the
 // appends would go on into it unnoticed), is moved aside whole; a new log takes the events, the
 // first row saying what happened. A sound log is checked and written on as it was.
@@ -355,27 +465,13 @@
          false},
         {"a sound log", nullptr, true},
     };
-    const std::string fields = "rowid,Time,Id,User,Description";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh program folder and a fresh TDM1 that writes one row, which the
-        // shell command below multiplies.
+        // Each case gets a fresh program folder and a fresh TDM1, which later reopens the log.
         TempFolder program;
         const fs::path file = program.path() / "Events.DB";
-        world.clock.set(At(2024, 3, 4, 8));
         TDM1 log(world.clock);
-        log.OpenEvents(program.path());
-        log.LogEvent(kEventStart, "System", "old");
-        log.CloseEvents();
-        // A year of events: pages enough to damage one in the middle.
-        ASSERT_EQ(Shell("sqlite3 -batch '" + file.string() +
-                        "' \"insert into Events select Time + i, Id, User, printf('%.50c', 'x') from Events,"
-                        " (with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000)"
-                        " select i from n); pragma integrity_check;\""),
-                  "ok\n");
-        // The one row written plus 3000 copies with shifted Time and 50-character descriptions
-        // gives 1 + 3000 = 3001 rows.
-        const std::vector<std::string> old = DumpTable(file, "Events", fields);
+        const std::vector<std::string> old = LogAYearOfEvents(log, program.path());
         ASSERT_EQ(old.size(), 3001u);
         if (c.damage) {
             ASSERT_TRUE(c.damage(file));
@@ -423,10 +519,12 @@
         log.LogEvent(kEventStart, "System", A("Start programu"));
         // The check runs in the background; waiting for it to end, up to 5 seconds, puts the end
         // event after whatever the check carries or notes.
-        ASSERT_TRUE(test_support::WaitUntil([&] { return !log.EventsChecking(); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(EventsChecked(log));
         log.LogEvent(kEventEnd, "System", A("Koniec programu"));
         // Taken before CloseEvents; it lists what was moved aside during this open.
         const auto moved = log.TakeEventsSetAside();
+        // What was taken once is not told again.
+        EXPECT_TRUE(log.TakeEventsSetAside().empty());
         log.CloseEvents();
 
         const std::string t = std::to_string(archive::daysToMs(At(2024, 3, 11, 8, 30)));
@@ -438,11 +536,7 @@
         // A damaged case adds the note row plus the start and end events (3 rows); a sound log
         // adds only the 2 events.
         ASSERT_GE(rows.size(), added);
-        std::vector<std::string> latest;
-        // The rowid is cut off this run's rows, since new rowids cannot be predicted.
-        for (auto it = rows.end() - std::ptrdiff_t(added); it != rows.end(); ++it)
-            latest.push_back(it->substr(it->find('|') + 1));
-        rows.resize(rows.size() - added);
+        const std::vector<std::string> latest = TakeNewRows(rows, rows.size() - added);
         // The rows left after this run's rows are those carried from the old log, or kept when it
         // was sound.
         const std::set<std::string> carried(rows.begin(), rows.end());
@@ -481,6 +575,38 @@
     }
 }
 
+// The start after a repair finds an ordinary sound log: nothing is set aside or carried again,
+// and its event goes in behind the rows the repair left.
+TEST_F(DataModuleTest, StartAfterARepairGoesOnInTheNewLog)
+{
+    const fs::path file = folder.path() / "Events.DB";
+    ASSERT_EQ(LogAYearOfEvents(dm, folder.path()).size(), 3001u);
+    ASSERT_TRUE(test_support::DamageMiddlePage(file));
+    world.clock.set(At(2024, 3, 11, 8, 30));
+    TDM1 repairing(world.clock);
+    repairing.OpenEvents(folder.path());
+    repairing.LogEvent(kEventStart, "System", "repaired");
+    ASSERT_TRUE(EventsChecked(repairing));
+    EXPECT_EQ(repairing.TakeEventsSetAside().size(), 1u);
+    repairing.CloseEvents();
+    const std::vector<std::string> repaired = DumpTable(file, "Events", fields);
+    ASSERT_FALSE(repaired.empty());
+
+    const double nextDay = At(2024, 3, 12, 8, 30);
+    world.clock.set(nextDay);
+    TDM1 next(world.clock);
+    EXPECT_EQ(next.OpenEvents(folder.path()), "");
+    next.LogEvent(kEventStart, "System", "next");
+    ASSERT_TRUE(EventsChecked(next));
+    EXPECT_TRUE(next.TakeEventsSetAside().empty());
+    next.CloseEvents();
+    std::vector<std::string> rows = DumpTable(file, "Events", fields);
+    EXPECT_EQ(TakeNewRows(rows, repaired.size()),
+              std::vector<std::string>{EventLine(nextDay, kEventStart, "System", "next")});
+    EXPECT_EQ(rows, repaired);
+    EXPECT_EQ(Shell("sqlite3 -batch '" + file.string() + "' 'pragma integrity_check;'"), "ok\n");
+}
+
 // A -wal of another page size beside the event log or the Variable table is no log of either:
 // it is set aside byte for byte and told (the event log's in its own first row), and the table
 // opens without it, its rows whole.
@@ -517,7 +643,7 @@
     next.LogEvent(kEventStart, "System", "new");
     // Waits for the background check so that its set-aside entries are in place before they are
     // taken.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return !next.EventsChecking(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(EventsChecked(next));
     // Set-aside entries from the events log come first, then those from the data folder.
     std::vector<TTableSetAside> moved = next.TakeEventsSetAside();
     for (TTableSetAside& m : next.TakeDataSetAside())
